The batch report tests cover too narrow a set of campaigns. list, report and files are compared with the editor's output only for an intact campaign of the default size, and check --save is tried only on a playable one. The refusals of a missing campaign, a stray --save and a missing report folder are each tested for just one of the three report commands. Please cover one-scenario and fifty-scenario campaigns, a missing scenario file, saving an unplayable campaign's check, an earlier saved list, and those refusals for all three commands, so regressions there are caught.

WriteTheSameFileAsTheEditor is the strongest check here, because it demands that the batch tool and the editor's writer produce the same bytes. Its weakness is the input. It loops over list, report and files, but each pass builds a plain BatchGame with no arguments and nothing removed. So the comparison holds for one campaign size with all its files present, and it says nothing about the ends of the size range or about a damaged game.

The sizes that matter are one and fifty. The generated campaign accepts at most fifty scenarios, and fifty is also the number of slots in the campaign record. With one scenario, the first win is also the last one, so it wins the campaign instead of leading on. With fifty, every slot is in use, and a loop in the batch path that stops one row early or truncates the overview would show up as a byte difference.

The missing scenario file is a different kind of input. The overview marks such a scenario as not found, and the reports work from those overview rows. The batch tool has to fill the overview itself before it calls a writer, so a slip in how it passes the rows probably shows up most clearly here. The check command's table already uses FULL02.SCN as a scenario file that the campaign needs, so I use the same name.

I considered adding columns for the count and the removed file to the case table, but three commands times four games gives twelve rows that mostly repeat each other. Instead, the comparison becomes a function, expect_editor_reports, which takes a scenario count and an optional scenario file to remove and loops over the commands inside. The comparison itself stays as it is, including the handling of the time taken before and after the run. The existing test becomes a call with 6, and two further tests call it with 1 and 50, and with 6 and FULL02.SCN.

The function uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure. That is allowed because expect_editor_reports returns void, and a fatal failure at one size still lets the next call run. The present messages name only the command, which is ambiguous once several games share the code. A SCOPED_TRACE with the scenario count removes that ambiguity.

The table of commands and writers moves to namespace scope as kReportCommands, because ErrorsAndUsage needs the same three names. Today that test tries a nonexistent campaign with list but not with report or files, tries a stray --save with files alone, and tries the missing report folder with list alone. The three commands are separate entry points in the batch tool, so a wrong exit status in one of them is not excluded by a test of another. Looping over the table closes that gap, and a fourth report command would be covered by adding one row.

For check, the gap lies in the combination of --save and the verdict. The test with --save expects status 0 on an intact game, while the cases that expect status 1 all run without --save. A batch tool that returned 0 whenever the save succeeded would pass both tests. A script that relies on the exit status would then treat a broken campaign as sound. The documented contract of check is 0 when the campaign seems playable and 1 when not, with --save as an option that does not alter it.

As an example, take the game with FULL02.SCN removed and the arguments check, the campaign path and --save. No present test runs this input. The new test expects status 1, the check's text somewhere on standard output, and a file at core.caption that holds core.text followed by CR LF. For the intact game the expected status is still 0, and that test now also looks for the text on standard output.

I search standard output for the text in the --save cases rather than compare the whole output. The present tests establish equality only without --save, and I have not confirmed whether a successful save prints anything more. Searching for lf_lines(core.text) pins down what matters, which is that saving does not suppress the printed check, and it does not invent a rule about the rest.

The saved list has a fixed name, so a second run meets the file of the first. The present check that nothing is written without --save looks only at a file that never existed. A stronger sequence is to save the list of the intact game, remove FULL02.SCN, and run check plainly. The status must be 1, and the saved file must still hold the first text. A further run with --save must then leave exactly the second text under the same caption. I assert that the two texts differ, since otherwise the sequence would prove nothing.

The overview fill followed by check_missing_files is written out twice today, and the new tests would add more copies. I put it into BatchGame as editor_check, next to rows, which already does the same service for the writers. It makes the same calls with the same arguments, so the two present tests compare against the same result as before.

Removing a file also gets a helper, and here there is a real weakness to mend. The present code ignores the result of std::filesystem::remove. In the case of the missing film BVA03.SMK the expected status is 0, the same as for an intact game, so a misspelt folder or name would leave the game whole and the case would still pass. With remove_file, that mistake throws a runtime_error naming the file, and the test fails.

The cost is some extra run time, since the fifty-scenario game is generated once per report command. I keep a fresh game for each command there, because the comparison has the editor's writer overwrite the batch tool's report, and a shared game would let one command's leftovers reach the next. The comment at the top needs to mention the two helpers, and the rest of it stays true.

@@ -2,7 +2,8 @@
  * Checks that the batch tool's list, report, files and check commands write and print what the
  * editor's own code produces for the same campaign. BatchGame builds a FullGame with a given
  * scenario count, writes its settings file into the game folder, and runs run_batch with standard
- * output and error captured. rows rebuilds the overview rows that the editor's writers take. Each
+ * output and error captured. rows rebuilds the overview rows that the editor's writers take, and
+ * editor_check runs the editor's own missing-files check. remove_file damages the game. Each
  * case uses a fresh game, so a removed file or folder does not carry over to the next case.
  */
 #include "app/batch.h"
@@ -46,6 +47,17 @@
         return {status, out.str(), err.str()};
     }
     std::vector<std::string> rows() { return udfyld_form1(state, msgs).rows; }
+    // The missing-files check as the editor runs it, over a freshly filled overview.
+    CheckResult editor_check() {
+        OverviewFill fill = udfyld_form1(state, msgs);
+        return check_missing_files(state, {fill.text3, fill.text4, fill.text5}, fill.rows, msgs);
+    }
+    // Removes one file of the game. A file that is not there is a mistake in the test, which
+    // would otherwise run on an intact game.
+    void remove_file(const char* folder, const char* name) {
+        if (!std::filesystem::remove(to_native(join_path(dir.file(folder), name))))
+            throw std::runtime_error(std::string("no such file to remove: ") + name);
+    }
 };
 
 // Ends every line of the CR LF text with a single LF, the form in which check prints its text.
@@ -56,18 +68,25 @@
     return out;
 }
 
-} // namespace
-
-TEST(BatchReports, WriteTheSameFileAsTheEditor) {
-    using Writer = ReportWritten (*)(EditorState&, const std::vector<std::string>&,
-                                     const ReportTime&, Messages&);
-    struct Case {
-        const char* command;
-        Writer writer;
-    } cases[] = {
-        {"list", write_campaign_list}, {"report", gem_liste_paa_disk}, {"files", write_file_list}};
-    for (const auto& c : cases) {
-        BatchGame game;
+using Writer = ReportWritten (*)(EditorState&, const std::vector<std::string>&, const ReportTime&,
+                                 Messages&);
+
+// The commands that write a report, each with the editor's writer of the same report.
+struct ReportCommand {
+    const char* command;
+    Writer writer;
+};
+const ReportCommand kReportCommands[] = {
+    {"list", write_campaign_list}, {"report", gem_liste_paa_disk}, {"files", write_file_list}};
+
+// Runs every report command on a fresh game of count scenarios, without the scenario file
+// missing_scenario when one is given, and expects the file and the message of the editor's writer.
+void expect_editor_reports(int count, const char* missing_scenario = nullptr) {
+    SCOPED_TRACE("scenarios: " + std::to_string(count));
+    for (const auto& c : kReportCommands) {
+        BatchGame game(count);
+        if (missing_scenario)
+            game.remove_file("SCENARIO", missing_scenario);
         // The time is taken both before and after the run. If the report holds the date line for
         // the before time, that time is used; otherwise the after time is. This keeps the test
         // passing when the printed time changes during the run.
@@ -96,6 +115,22 @@
         print_text(shown, game.msgs.texts().back());
         EXPECT_EQ(r.err, shown.str() + "\n") << c.command;
     }
+}
+
+} // namespace
+
+TEST(BatchReports, WriteTheSameFileAsTheEditor) {
+    expect_editor_reports(6);
+}
+
+TEST(BatchReports, WriteTheSameFileForTheSmallestAndTheLargestCampaign) {
+    expect_editor_reports(1);
+    // Every slot of the campaign record in use.
+    expect_editor_reports(50);
+}
+
+TEST(BatchReports, WriteTheSameFileWhenAScenarioFileIsMissing) {
+    expect_editor_reports(6, "FULL02.SCN");
 }
 
 TEST(BatchReports, CheckPrintsTheTextAndExitsByTheVerdict) {
@@ -114,14 +149,11 @@
     for (const auto& c : cases) {
         BatchGame game;
         if (c.remove_folder_file[0])
-            std::filesystem::remove(to_native(
-                join_path(game.dir.file(c.remove_folder_file[0]), c.remove_folder_file[1])));
+            game.remove_file(c.remove_folder_file[0], c.remove_folder_file[1]);
         BatchRun r = game.batch({"check", game.state.cam_path});
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
-        OverviewFill fill = udfyld_form1(game.state, game.msgs);
-        CheckResult core = check_missing_files(game.state, {fill.text3, fill.text4, fill.text5},
-                                               fill.rows, game.msgs);
+        CheckResult core = game.editor_check();
         EXPECT_EQ(r.out, lf_lines(core.text)) << c.what;
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
         // core.caption is the path that --save would write, so it must not exist after a run
@@ -134,34 +166,69 @@
     BatchGame game;
     BatchRun r = game.batch({"check", game.state.cam_path, "--save"});
     EXPECT_EQ(r.status, 0);
-    OverviewFill fill = udfyld_form1(game.state, game.msgs);
-    CheckResult core =
-        check_missing_files(game.state, {fill.text3, fill.text4, fill.text5}, fill.rows, game.msgs);
+    CheckResult core = game.editor_check();
+    // Saving does not replace the printed text.
+    EXPECT_NE(r.out.find(lf_lines(core.text)), std::string::npos);
     // --save writes the check's text with a final CR LF, under a fixed name in the report folder.
     EXPECT_EQ(read_all(core.caption), core.text + "\r\n");
     EXPECT_EQ(core.caption, join_path(game.settings().mf7_rep, "Missing-Files-List-FULL.txt"));
 }
 
+TEST(BatchReports, CheckSaveKeepsTheVerdictOfAnUnplayableCampaign) {
+    BatchGame game;
+    game.remove_file("SCENARIO", "FULL02.SCN");
+    BatchRun r = game.batch({"check", game.state.cam_path, "--save"});
+    // A successful save must not hide the verdict from a script.
+    EXPECT_EQ(r.status, 1);
+    CheckResult core = game.editor_check();
+    EXPECT_NE(r.out.find(lf_lines(core.text)), std::string::npos);
+    EXPECT_EQ(read_all(core.caption), core.text + "\r\n");
+}
+
+TEST(BatchReports, CheckReplacesASavedListOnlyWithSave) {
+    BatchGame game;
+    ASSERT_EQ(game.batch({"check", game.state.cam_path, "--save"}).status, 0);
+    CheckResult intact = game.editor_check();
+    ASSERT_EQ(read_all(intact.caption), intact.text + "\r\n");
+
+    // The campaign is now unplayable, but a run without --save leaves the earlier list alone.
+    game.remove_file("SCENARIO", "FULL02.SCN");
+    EXPECT_EQ(game.batch({"check", game.state.cam_path}).status, 1);
+    EXPECT_EQ(read_all(intact.caption), intact.text + "\r\n");
+
+    // With --save the new list takes the place of the earlier one, under the same name.
+    EXPECT_EQ(game.batch({"check", game.state.cam_path, "--save"}).status, 1);
+    CheckResult damaged = game.editor_check();
+    ASSERT_NE(damaged.text, intact.text);
+    EXPECT_EQ(damaged.caption, intact.caption);
+    EXPECT_EQ(read_all(damaged.caption), damaged.text + "\r\n");
+}
+
 TEST(BatchReports, ErrorsAndUsage) {
     BatchGame game;
     // A campaign that does not exist, a misspelt option, --save on a command that takes none, and
     // an unknown command all exit 2.
     EXPECT_EQ(game.batch({"check", game.dir.file("none.cam")}).status, 2);
-    EXPECT_EQ(game.batch({"list", game.dir.file("none.cam")}).status, 2);
     EXPECT_EQ(game.batch({"check", game.state.cam_path, "--sve"}).status, 2);
-    EXPECT_EQ(game.batch({"files", game.state.cam_path, "--save"}).status, 2);
+    for (const auto& c : kReportCommands) {
+        EXPECT_EQ(game.batch({c.command, game.dir.file("none.cam")}).status, 2) << c.command;
+        EXPECT_EQ(game.batch({c.command, game.state.cam_path, "--save"}).status, 2) << c.command;
+    }
     BatchRun usage = game.batch({"lists", game.state.cam_path});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("mf7batch check CAMPAIGN [--save]"), std::string::npos);
 
     // No report folder: the editor's message on standard error, and no path on standard output.
     std::filesystem::remove_all(to_native(game.settings().mf7_rep));
-    BatchRun list = game.batch({"list", game.state.cam_path});
-    EXPECT_EQ(list.status, 2);
-    EXPECT_EQ(list.out, "");
-    EXPECT_NE(list.err.find("Path or Drive error. Correct directory settings before you "
-                            "continue.\nCurrent directory setting: "),
-              std::string::npos);
+    for (const auto& c : kReportCommands) {
+        BatchRun r = game.batch({c.command, game.state.cam_path});
+        EXPECT_EQ(r.status, 2) << c.command;
+        EXPECT_EQ(r.out, "") << c.command;
+        EXPECT_NE(r.err.find("Path or Drive error. Correct directory settings before you "
+                             "continue.\nCurrent directory setting: "),
+                  std::string::npos)
+            << c.command;
+    }
     BatchRun check = game.batch({"check", game.state.cam_path, "--save"});
     EXPECT_EQ(check.status, 2);
     EXPECT_NE(check.err.find("While trying to write the file: "), std::string::npos);
